The history tests do not pin down what becomes of undone steps once another change arrives. A new step after an undo should discard the undone ones along with the bytes they held. An edit from elsewhere, or one refused for lack of memory, should leave them available to redo. The steps kept after the budget has dropped the oldest should also all be redoable, starting from the oldest one kept. Please cover these cases in the tests. A regression here either loses work the user expected to redo, or replays steps onto a drawing that has moved on.

The present checks stop just short of the redo side. In the budget case the history is stepped all the way back and the last assertion is that `history.index()` is 0. That shows undo reaches the bottom, but not that the undone steps are still held, or that `redoRecord()` gives the right one first. An off-by-one between the dropped steps and the index would pass unnoticed at that point.

The out-of-memory case has a similar limit. It ends with `told` at 0, `document.history().count()` at 0 and the refusal text naming "Insert Row". With an empty history, a refused edit has nothing to damage except the drawing. If the refusal path cleared the steps waiting for redo, a count of 0 would look exactly the same. The case only says something about redo if a step has been undone before the failure.

The contract itself is clear. `History::push` is documented as adding a step after the present one, with the steps that redo would do going away. `Origin::Elsewhere` is documented as never entering the local history. `Document::apply` returns an empty record for a refused edit and leaves the drawing as it was. Together these give one rule: undone steps last until the user's next successful edit. I want tests that state that rule.

I test it at two levels because the failures differ. A `History` on its own can show counts, texts and bytes exactly, with no drawing in the way. The `Document` decides whether `push` is called at all, so edits from elsewhere and refused edits have to go through it. Covering everything through `Document` would hide the accounting, and covering only `History` would miss the decisions about origin.

For the bare history I push "first", "second" and "third", where the last two write 300 differing cells each, and step back twice. At that point `redoText()` must be "second" and `redoRecord()` must hold the cells that were pushed under that name. Then I push "instead". The history must have a count of 2 and an index of 2, `canRedo()` must be false and `undoText()` must be "instead". A history that merely appended the step would have a count of 4.

The byte total deserves its own check there. The discarded steps are much larger than "instead", so `bytes()` must fall below the total noted while all three were held. If they were removed without being subtracted, the total would only grow, and later steps would be dropped too early against a budget that is not really used. I compare with less-than rather than an exact figure, because the packed size is an implementation detail. I also check that `droppedSteps()` is 0, since that counter is for steps lost to the budget, not for steps replaced after an undo.

In the budget case I continue from index 0. The count must still be `HistoryKeptSteps`, which is 10, the first redo record must be the step on row 30, and stepping forward until `canRedo()` is false must end at index 10. Row 30 follows from that case dropping its 30 oldest steps, the first of which sits on row 0. Today the same sequence stops at index 0 and says nothing about the way back up.

For the document I write 'a' at column 1 of row 0, undo it, and apply an 'x' at column 5 of row 3 from elsewhere. Redo must succeed, with both characters in the grid afterwards. Then I undo again and write 'b' in the same cell as the user. Now `redo()` must return false, the cell must still hold 'b' and the count must be 1. Using the same cell matters: a stale redo would put 'a' back over 'b', which is precisely the damage the rule prevents.

The refused edit fits best at the end of the existing out-of-memory case, where the refusal callback is already set and the earlier assertions stay untouched. I write a character, keep a copy of the grid, undo, and run an edit that throws `std::bad_alloc` immediately. `refused()` must be true, and redo must restore the copied grid exactly. Throwing before any cell is written is enough, because the assertions above it already deal with taking back a partial write; this part is about the history.

Both document cases need a one-character user edit, so a small helper beside the existing ones builds it through `ChangeRecorder` and keeps the cases readable. The opening comment of the tests should mention the redo rule too, since it lists what they cover. I leave out the saved mark when the saved step is itself discarded: the header comments do not spell out that outcome, so it still has to be checked against the implementation before a test relies on it. No program code has to change.

@@ -1,7 +1,7 @@
 // The document's history and its one path for changes: records packed small, the oldest steps
 // let go beyond the memory budget (the last ten kept, a step larger than the budget alone still
-// undoable), typing merged; every origin applied and told; an edit that runs out of memory
-// taken back whole and refused in words.
+// undoable), typing merged, undone steps redone until the user's next edit; every origin applied
+// and told; an edit that runs out of memory taken back whole and refused in words.
 #include "document/document.h"
 #include "document/packedcells.h"
 #include "model/gridwriter.h"
@@ -25,6 +25,15 @@
     change.cursorBefore = {col, row};
     change.cursorAfter = {col + count, row};
     return change;
+}
+
+// An edit that writes one character at (col, row).
+Edit writing(int col, int row, char32_t ch) {
+    return {"Writing", [=](EditorState& state) {
+                ChangeRecorder record(state);
+                record.set(col, row, Cell{ch});
+                return record.finish();
+            }};
 }
 
 // A drawing whose every cell differs from its neighbours.
@@ -143,6 +152,13 @@
         }
         QVERIFY(!history.isClean()); // the saved state can no longer be reached
         QCOMPARE(history.index(), 0);
+        // The steps kept are all there to redo, from the oldest of them (on row 30) on.
+        QCOMPARE(history.count(), HistoryKeptSteps);
+        QVERIFY(history.redoRecord().cells == typed(1, 30, 30, 'a').cells);
+        while (history.canRedo()) {
+            history.stepForward();
+        }
+        QCOMPARE(history.index(), HistoryKeptSteps);
 
         History small(16384);
         for (int i = 0; i < 12; ++i) {
@@ -168,6 +184,44 @@
         QCOMPARE(history.count(), 2);
         history.push("Typing", typed(9, 0, 1, 'd'), true, true); // elsewhere: a new step
         QCOMPARE(history.count(), 3);
+    }
+
+    // A step made after an undo takes the place of the undone ones: they can no longer be
+    // redone, and what they held is no longer counted.
+    void aNewStepTakesThePlaceOfTheUndone() {
+        History history;
+        history.push("first", typed(1, 0, 3, 'a'), false, false);
+        history.push("second", typed(1, 1, 300, 'a'), false, false);
+        history.push("third", typed(1, 2, 300, 'a'), false, false);
+        const std::size_t allThree = history.bytes();
+        history.stepBack();
+        history.stepBack();
+        QCOMPARE(QString::fromStdString(history.redoText()), QString("second"));
+        QVERIFY(history.redoRecord().cells == typed(1, 1, 300, 'a').cells);
+        history.push("instead", typed(1, 3, 3, 'a'), false, false);
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(history.index(), 2);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(QString::fromStdString(history.undoText()), QString("instead"));
+        QVERIFY(history.bytes() < allThree);
+        QCOMPARE(history.droppedSteps(), 0); // none went for the budget
+    }
+
+    // An edit from elsewhere leaves what was undone to redo; the user's own next edit ends it.
+    void redoLastsUntilTheUsersNextEdit() {
+        Document document;
+        const EditorState& state = document.state();
+        document.apply(writing(1, 0, 'a'));
+        QVERIFY(document.undo());
+        document.apply(typed(5, 3, 1, 'x'), Origin::Elsewhere);
+        QVERIFY(document.redo());
+        QCOMPARE(state.Grid(1, 0).ch, U'a');
+        QCOMPARE(state.Grid(5, 3).ch, U'x');
+        QVERIFY(document.undo());
+        document.apply(writing(1, 0, 'b'));
+        QVERIFY(!document.redo());
+        QCOMPARE(state.Grid(1, 0).ch, U'b');
+        QCOMPARE(document.history().count(), 1);
     }
 
     // The user's edits go on the history; one from elsewhere is applied and told the same way
@@ -234,6 +288,14 @@
         QCOMPARE(document.history().count(), 0);
         QVERIFY(refusal.find("not enough memory") != std::string::npos);
         QVERIFY(refusal.find("Insert Row") != std::string::npos);
+        // What was undone before a refused edit can still be redone.
+        document.apply(writing(1, 0, 'a'));
+        const Grid written = state.Grid;
+        QVERIFY(document.undo());
+        document.apply({"Insert Row", [](EditorState&) -> Change { throw std::bad_alloc(); }});
+        QVERIFY(document.refused());
+        QVERIFY(document.redo());
+        QVERIFY(state.Grid == written);
     }
 
     // A lifted selection floats above the drawing: the user's next edit puts it down first as
